hasToken can only be asked about one token. When its token argument is itself a white-space separated list, such as "nav scripted", it answers false even if the value holds both. It should accept such a list and answer true when the value holds every token in it, in any order, so that callers can ask for a combination in one call. An argument without tokens should still answer false.

At present hasToken makes a view called wanted of the whole token argument and compares it with each white-space delimited piece of the value. A piece never contains white space, because the space lambda ends it there. An argument that does contain white space can therefore never equal any piece. The call compiles and looks reasonable, but it always answers false, and nothing tells the caller that the question could not be matched.

The argument has to be split by the same rule as the value, so I want one splitting loop to serve both. I turn the existing loop into a file-local template, anyToken, which passes each token to a predicate and answers true as soon as the predicate does. hasToken keeps its signature and is built from two lambdas: held says whether one token is in the value, and missing is its negation. The result is that some wanted token is held and none is missing. Writing a second loop just for the argument would repeat the set of white-space characters, and the two copies could drift apart. I choose "every token" over "any token" because the function asks whether the value holds what it is given, and a value with only half of the list does not hold it.

Take the value "scripted nav" and the argument "nav scripted". Today the pieces "scripted" and "nav" are each compared with the full text "nav scripted", so the answer is false. With the new code both wanted tokens are held and none is missing, so the answer is true. For the value "nav" and the same argument, "nav" is held but "scripted" is missing, so the answer stays false.

The case of an argument without tokens needs care. A bare "none is missing" test would be true for an empty or blank argument, whereas today an empty argument answers false, since empty pieces are skipped. The first half of the condition, that some wanted token is held, keeps that answer false. A null value still returns false before anything is read. One further difference is that white space around a single token, as in " nav ", no longer prevents a match. Order and repetition in the argument do not matter. Comparison remains exact on code units, so "as" still does not match "aside".

Callers pass single tokens such as "nav" and "page-list", and for those the answer is the same as before: held and not missing are then the same test. NamespaceScope.cpp hands on a token of its own, which is probably a single one too. Tests should pin down a list in a different order from the value, a list with one token absent, empty and blank arguments, a padded single token, and a partial word that must not match. The cost is a few more passes over the value, which should not matter for attribute values this short.

@@ -37,13 +37,10 @@
     return found && *found == units(value);
 }
 
-bool hasToken(const KILN::Utf16String* value, const char16_t* token)
+// True when matches answers true for one of the white-space separated tokens of text.
+template <class Predicate>
+static bool anyToken(std::u16string_view text, Predicate matches)
 {
-    if (!value)
-        return false;
-    // Views the value's own code units; nothing is copied.
-    const std::u16string_view text(reinterpret_cast<const char16_t*>(value->data()), value->length());
-    const std::u16string_view wanted(token);
     // Space, tab, line feed, carriage return and form feed.
     const auto space = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; };
     size_t at = 0;
@@ -53,13 +50,29 @@
         size_t end = at;
         while (end < text.size() && !space(text[end]))
             ++end;
-        // Only whole tokens match: in " note  aside", "aside" matches once the runs of spaces are
-        // skipped, while "as" does not.
-        if (end > at && text.substr(at, end - at) == wanted)
+        // Only whole tokens are offered: " note  aside" gives "note" and "aside", once the runs of
+        // spaces are skipped, but not "as".
+        if (end > at && matches(text.substr(at, end - at)))
             return true;
         at = end;
     }
     return false;
+}
+
+bool hasToken(const KILN::Utf16String* value, const char16_t* token)
+{
+    if (!value)
+        return false;
+    // Views the value's own code units; nothing is copied.
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(value->data()), value->length());
+    // May be a list itself: the value then has to hold every token of it, in any order.
+    const std::u16string_view wanted(token);
+    const auto held = [text](std::u16string_view one) {
+        return anyToken(text, [one](std::u16string_view other) { return other == one; });
+    };
+    const auto missing = [&held](std::u16string_view one) { return !held(one); };
+    // The first test makes the answer false when wanted has no token at all.
+    return anyToken(wanted, held) && !anyToken(wanted, missing);
 }
 
 bool isElementNS(const Node& node, const char16_t* namespaceURI, const char16_t* localName)
